An input line for the runner names exactly one frame, so holding a key for thirty frames or dragging a slider takes one hand-written line per frame, with each pointer position worked out by hand. Let the frame word also be FIRST-LAST or FIRST-LAST/STEP, which delivers the line's event on each of those frames. Over several frames, let `move` take a second point and travel evenly, arriving on the last frame. Refuse a reversed range, a bad step, or more than 10000 frames on one line, with a "bad frame" message. Single-frame lines must behave as they do now.

`ParseInput` reads the first word of a line with one `ParseWhole` call bounded by 1 and 0xFFFFFFFF, and stores the result in `e.frame`. That call reads a single whole number, so a line belongs to one frame. Apart from a character beyond U+FFFF, which becomes two surrogate events, a line also yields one event. That is the limitation: the line format has no way to say "on these frames".

The cost shows most with pointer movement. A drag over a movie's slider is a `down`, a series of `move` lines and an `up`, and the author has to calculate every intermediate position. If the drag should last longer, all of those positions change. Repeated keys have the same problem without the arithmetic, because a held key is the same `keydown` line copied with a different frame number.

I want the frame word to carry the repetition. `FIRST-LAST` fits the present format because a dash inside a frame word is always refused today, so no input file that is accepted now changes its meaning. An optional `/STEP` covers events that should come every few frames. A separate repeat event would have to wrap another event's words and would make every argument position in `ParseEvent` depend on the wrapping. The frame word is already separate from the event, so extending it works for all events at once, including the `ime` steps.

Take `11-15 move 0 0 100 50`. Today `ParseWhole` refuses the first word and the message is "bad frame '11-15'". With the new reading, the line covers five frames, and the pointer is at (0, 0), (25, 12.5), (50, 25), (75, 37.5) and (100, 50) on frames 11 to 15. The same movement now takes five lines, with the three middle points calculated by the author.

The second example is `3-10/3 keydown 37`. It is also refused today, as "bad frame '3-10/3'". Under the new rule the count is (10 - 3) / 3 + 1, which is 3 in integer arithmetic, so the key goes down on frames 3, 6 and 9. Frame 10 is not hit because LAST is an upper bound rather than a promised frame.

That last point matters for a moving pointer. If the fraction of the way were calculated from frame numbers, a stepped range that misses LAST would stop short of its target. I calculate it from the index of the event and the number of events instead, so the final event always has the fraction 1. I also weight the two endpoints as `from * (1 - t) + to * t`, not as `from + (to - from) * t`, because at `t` equal to 1 the weighted form gives the target itself, with no rounding left over from the subtraction.

A second point only makes sense with at least two events, since the divisor is the count minus one. `move` therefore accepts four arguments only when the line's count is greater than 1. On a single frame, `move` with four arguments still answers "'move' takes X Y", exactly as now. The same applies to a range such as `5-5` or `5-6/3`, which comes down to one frame. For a real range, the message names the optional second point, so an author who gives three numbers learns the right form.

I considered giving `wheel`, `down` and `up` a second point too. A button press that moves while it is pressed is not one event, and a wheel turn at a changing position is rare, so those keep their arguments and simply repeat at the same place. A drag is then three lines: a `down`, a ranged `move` and an `up`.

Ranges bring one new danger. A mistyped LAST such as 4294967295 would ask for billions of `ScriptedEvent` values, each with its own strings and vectors, and the runner would exhaust memory instead of reporting a bad line. I cap one line at 10000 frames and refuse anything above that. The cap applies to the count after the step, so `1-100000/10` is exactly 10000 frames and still passes. The arithmetic is done in 64 bits before the check, and once the line is accepted, the product of index and step never exceeds LAST minus FIRST, so the 32-bit frame number cannot wrap.

The refusals all keep the start "bad frame '...'", so a word that is refused today and stays refused as a malformed number, such as `0` or `-1`, produces the same text. For `-1`, the part before the dash is empty, which is not a number, so the message stays "bad frame '-1'". A reversed range, a bad step and an excessive count each add a short explanation in parentheses, because repeating the word alone would not tell the author what is wrong. A step without a range, as in `5/2`, is still just a bad frame.

The parsed line now needs more than a `ScriptedEvent` can hold: the frames, and for `move` the target point. `ScriptedEvent` is shared with the rest of the runner, and the runner should keep receiving plain single-frame events, so I keep the extra data in a small struct local to the parser. `ParseEvent` fills that struct, and a separate function expands it into the events. The function that delivers the events probably needs no change, since it still gets the same kind of list.

The surrogate split has to move into that expansion. It currently works on the line's one event just before it is stored, and with a range it must happen for every frame. For `2-3 char 0x1F600` the result is 0xD83D and 0xDE00 on frame 2, then the same pair on frame 3. Splitting once and repeating the halves separately would deliver both high surrogates before the low ones. The comment on `char` that says where the split happens has to follow it.

The order of events needs a decision as well. The list is in file order and is not sorted by frame, and I keep that, with a line's own events standing together in frame order. Two overlapping ranges therefore leave the list out of frame order more often than hand-written lines do. File order already permits this, so the consumer probably selects events by frame number, but it still has to be checked that it does not rely on ascending frames. When two lines name the same frame, the line that comes first in the file still comes first.

Tests should pin down the two examples above, including the exact final position of a stepped move such as `1-10/4 move 0 0 8 8`, which ends at (8, 8) on frame 9. They should also cover a range of characters beyond U+FFFF, a range of exactly 10000 frames and one of 10001, the reversed range `7-3`, the zero step in `1-5/0`, and the incomplete words `5-` and `1-2-3`. A four-argument `move` on one frame should keep its present message, and a refused range should still report the number of its line.

@@ -66,6 +66,54 @@
     // so "12px" or "1e9" fail.
     if (!end || *end || !std::isfinite(v) || std::fabs(v) > 1e7) return false;
     *out = float(v);
+    return true;
+}
+
+// The most frames one line may name, so that a mistyped LAST is refused instead of asking for
+// billions of events.
+constexpr uint32_t kMaxLineFrames = 10000;
+
+// The frames a line is for: `first`, then every `step` frames after it, `count` in all.
+struct FrameSpan {
+    uint32_t first = 0;
+    uint32_t step = 1;
+    uint32_t count = 1;
+};
+
+// One line of the input file before it is spread over its frames. When `glides` is set the
+// pointer travels from the event's position to (toX, toY), which it reaches on the last frame.
+struct ScriptedLine {
+    FrameSpan frames;
+    ScriptedEvent event;
+    bool glides = false;
+    float toX = 0, toY = 0;
+};
+
+// FRAME, FIRST-LAST or FIRST-LAST/STEP, each a whole number of at least 1; false with the message.
+bool ParseFrames(std::string_view word, FrameSpan* span, std::string* error) {
+    auto bad = [&](const std::string& why) {
+        *error = "bad frame '" + std::string(word) + "'" + why;
+        return false;
+    };
+    uint64_t first = 0, last = 0, step = 1;
+    // Without a '-' the position is npos, and the first part is the whole word.
+    const size_t dash = word.find('-');
+    if (!ParseWhole(word.substr(0, dash), 1, 0xFFFFFFFF, &first)) return bad("");
+    span->first = uint32_t(first);
+    if (dash == std::string_view::npos) return true;
+    std::string_view rest = word.substr(dash + 1);
+    if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
+        if (!ParseWhole(rest.substr(slash + 1), 1, 0xFFFFFFFF, &step))
+            return bad(" (the step is a whole number of at least 1)");
+        rest = rest.substr(0, slash);
+    }
+    if (!ParseWhole(rest, 1, 0xFFFFFFFF, &last)) return bad("");
+    if (last < first) return bad(" (the range ends before it starts)");
+    // LAST is a bound: "3-10/3" is frames 3, 6 and 9.
+    const uint64_t count = (last - first) / step + 1;
+    if (count > kMaxLineFrames) return bad(" (more than " + std::to_string(kMaxLineFrames) + " frames)");
+    span->step = uint32_t(step);
+    span->count = uint32_t(count);
     return true;
 }
 
@@ -284,26 +332,34 @@
     return false;
 }
 
-// One line's event (its frame already read); false with the message.
-bool ParseEvent(const std::vector<std::string_view>& w, ScriptedEvent* e, std::string* error) {
-    // w[0] is the frame, already read; w[1] names the event. The position lambda reads w[2] and
-    // w[3], so each branch checks its argument count before calling it.
+// One line's event (its frames already read into line->frames); false with the message.
+bool ParseEvent(const std::vector<std::string_view>& w, ScriptedLine* line, std::string* error) {
+    // w[0] is the frame word, already read; w[1] names the event. The point lambda reads w[at] and
+    // w[at + 1], and position reads w[2] and w[3], so each branch checks its argument count before
+    // calling either.
     const std::string_view name = w[1];
     const size_t args = w.size() - 2;
+    ScriptedEvent* const e = &line->event;
     GmvInputEvent& ev = e->event;
-    auto position = [&]() {
-        if (ParseNumber(w[2], &ev.x) && ParseNumber(w[3], &ev.y)) return true;
-        *error = "bad position '" + std::string(w[2]) + " " + std::string(w[3]) + "'";
+    auto point = [&](size_t at, float* x, float* y) {
+        if (ParseNumber(w[at], x) && ParseNumber(w[at + 1], y)) return true;
+        *error = "bad position '" + std::string(w[at]) + " " + std::string(w[at + 1]) + "'";
         return false;
     };
+    auto position = [&]() { return point(2, &ev.x, &ev.y); };
     auto wrongCount = [&](const char* form) {
         *error = "'" + std::string(name) + "' takes " + form;
         return false;
     };
     if (name == "move") {
-        if (args != 2) return wrongCount("X Y");
+        // A second point needs at least two frames to travel between; on one frame only X Y is
+        // taken.
+        const bool mayGlide = line->frames.count > 1;
+        if (args != 2 && !(mayGlide && args == 4)) return wrongCount(mayGlide ? "X Y [TOX TOY]" : "X Y");
         ev.type = GmvInputEvent::MouseMove;
-        return position();
+        if (!position()) return false;
+        line->glides = args == 4;
+        return !line->glides || point(4, &line->toX, &line->toY);
     }
     if (name == "down" || name == "up") {
         if (args != 2 && args != 3) return wrongCount("X Y [left|right|middle]");
@@ -354,7 +410,7 @@
         }
         return true;
     }
-    // Any code point from U+0001 to U+10FFFF but the surrogates; ParseInput later splits those
+    // Any code point from U+0001 to U+10FFFF but the surrogates; AppendEvents later splits those
     // above U+FFFF into two events.
     if (name == "char") {
         if (args != 1) return wrongCount("CODEPOINT");
@@ -371,6 +427,32 @@
     if (name == "ime") return ParseImeStep(w, &e->ime, error);
     *error = "unknown event '" + std::string(name) + "'";
     return false;
+}
+
+// Adds the line's event once for each of its frames, in frame order.
+void AppendEvents(const ScriptedLine& line, std::vector<ScriptedEvent>* events) {
+    const FrameSpan& frames = line.frames;
+    for (uint32_t i = 0; i < frames.count; ++i) {
+        ScriptedEvent e = line.event;
+        e.frame = frames.first + i * frames.step;
+        if (line.glides) {
+            // A gliding line has at least two frames. t is exactly 1 on the last of them, so the
+            // pointer ends on the target itself even when the step misses LAST.
+            const double t = double(i) / double(frames.count - 1);
+            e.event.x = float(line.event.event.x * (1 - t) + line.toX * t);
+            e.event.y = float(line.event.event.y * (1 - t) + line.toY * t);
+        }
+        // A window hands a character beyond U+FFFF over as its two surrogates, so it becomes two
+        // Character events on the same frame, high surrogate first: U+1F600 gives c = 0xF600, so
+        // 0xD83D and then 0xDE00.
+        if (e.event.type == GmvInputEvent::Character && e.event.keyCode > 0xFFFF) {
+            const uint32_t c = e.event.keyCode - 0x10000;
+            e.event.keyCode = 0xD800 + (c >> 10);
+            events->push_back(e);
+            e.event.keyCode = 0xDC00 + (c & 0x3FF);
+        }
+        events->push_back(e);
+    }
 }
 
 // The first argument whose text the pattern's conversion cannot read, or "".
@@ -404,8 +486,10 @@
 }  // namespace
 
 // Lines end at '\n', and a last line without one still counts. number counts every line, blank and
-// comment lines included, so badLine matches the file's own numbering. Events are kept in file
-// order, not sorted by frame.
+// comment lines included, so badLine matches the file's own numbering. A line's frame word is
+// FRAME, FIRST-LAST or FIRST-LAST/STEP, and its event is repeated on each of those frames; over
+// several frames "move X Y TOX TOY" travels evenly between the two points. Events are kept in file
+// order, not sorted by frame; those of one line stand together in frame order.
 bool ParseInput(std::string_view text, std::vector<ScriptedEvent>* events, size_t* badLine, std::string* error) {
     events->clear();
     size_t number = 0;
@@ -421,32 +505,20 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> words = SplitWords(line);
         if (words.empty()) continue;
-        ScriptedEvent e;
-        uint64_t frame = 0;
+        ScriptedLine scripted;
         bool ok = false;
         // A line of a single word has a frame or an event but not both.
         if (words.size() < 2) {
             *error = "expected FRAME EVENT ARGS";
-        } else if (!ParseWhole(words[0], 1, 0xFFFFFFFF, &frame)) {
-            *error = "bad frame '" + std::string(words[0]) + "'";
         } else {
-            e.frame = uint32_t(frame);
-            ok = ParseEvent(words, &e, error);
+            // The frames come first: whether "move" may take a second point depends on them.
+            ok = ParseFrames(words[0], &scripted.frames, error) && ParseEvent(words, &scripted, error);
         }
         if (!ok) {
             *badLine = number;
             return false;
         }
-        // A character beyond U+FFFF becomes two Character events on the same frame, high surrogate
-        // first: U+1F600 gives c = 0xF600, so 0xD83D and then 0xDE00.
-        if (e.event.type == GmvInputEvent::Character && e.event.keyCode > 0xFFFF) {
-            // A window hands a character beyond U+FFFF over as its two surrogates.
-            const uint32_t c = e.event.keyCode - 0x10000;
-            e.event.keyCode = 0xD800 + (c >> 10);
-            events->push_back(e);
-            e.event.keyCode = 0xDC00 + (c & 0x3FF);
-        }
-        events->push_back(e);
+        AppendEvents(scripted, events);
     }
     return true;
 }
